The message box test cannot tell a real answer from a fixed one. The test box always answers OK, which is 1, and a switched-off engine message also returns 1. Please let a test choose the button that the box reports, and check that engine messages hand back that answer, the requested box type and the formatted text. Callers may act on which button was pressed.

CCountingBox::Show always returns e_AnswerOk, and the message box test expects exactly that value from EngineErrorPrintf. In platform/dialog/MessageBox.h e_AnswerOk is 1, and 1 is also what an engine message returns when SetEngineMessagesEnabled(false) has suppressed the box. So the check of the answer with messages on and the check with messages off both look for the same number. If EngineErrorPrintf ignored the handler and simply returned 1, these lines would still pass. The box type has a similar blind spot: the type checked after the engine error is e_MessageBoxOk, which is 0, so a type lost on the way would look correct too.

The smallest cure is to let the test box hold the answer it gives, with e_AnswerOk as the initial value. A test that sets nothing then gets the same answer from Show as before. A second handler class with another fixed answer would repeat the counting and the stored caption, text and type just to change one return value. Setting the answer on the existing object also lets one test switch buttons between two boxes.

EngineErrorPrintf has no parameter for the type, so the type has to be tested through EngineMessageBox. That function takes a va_list, which has to come from a variadic function, so I need a small helper that starts the list, forwards it and ends it. The va_list type and its macros already arrive through Log.h, which includes cstdarg for its own declarations. The helper belongs next to the test box in the unnamed namespace, since only this test uses it.

With the box set to e_AnswerRetry, EngineErrorPrintf("retry") should return 4. Under the present Show the handler can only report 1, so this case cannot be expressed at all. Next, the box is set to e_AnswerNo and a question is asked with e_MessageBoxYesNo | e_MessageBoxIconQuestion, which is 0x24. The expected result is 7, the stored type should be 0x24, and the format "save %s %d?" with "slot" and 3 should arrive as "save slot 3?". These expectations follow from the description in Log.h: it formats the text, shows a box of the given type and returns the answer.

The switched-off case gains the most if it runs while the box is still set to e_AnswerNo. An answer of 1 can then only be the fixed one, because the box would have said 7. I want this for both EngineErrorPrintf and EngineMessageBox. Two more boxes open before the switch goes off, so the final count has to be 4 instead of 2, and it must stay at 4 after both hidden calls. The existing check for e_AnswerOk stays, because OK is still the default and a valid answer in its own right.

@@ -52,13 +52,25 @@
         m_sCaption = pCaption;
         m_sText = pText;
         m_nType = nType;
-        return e_AnswerOk;
-    }
+        return m_nAnswer;
+    }
+    // The button reported for each box; a test may change it between boxes.
+    int m_nAnswer = e_AnswerOk;
     int m_nShown = 0;
     std::string m_sCaption;
     std::string m_sText;
     uint32_t m_nType = 0;
 };
+
+// EngineMessageBox takes a va_list, which only a variadic function can supply.
+int ShowEngineBox(uint32_t nType, const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    const int nAnswer = EngineMessageBox(nType, pFormat, args);
+    va_end(args);
+    return nAnswer;
+}
 
 // Keeps the log switches of one test from reaching the next.
 class LogTest : public ::testing::Test
@@ -263,10 +275,24 @@
     EXPECT_EQ(e_AnswerOk, EngineErrorPrintf("engine %s", "error"));
     EXPECT_EQ(2, box.m_nShown);
     EXPECT_EQ(uint32_t(e_MessageBoxOk), box.m_nType);
+
+    // OK is 1, the same number that a switched-off engine message returns. From here on the box
+    // reports other buttons, so an answer of 1 cannot come from it.
+    box.m_nAnswer = e_AnswerRetry;
+    EXPECT_EQ(e_AnswerRetry, EngineErrorPrintf("retry"));
+    EXPECT_EQ(3, box.m_nShown);
+    box.m_nAnswer = e_AnswerNo;
+    const uint32_t nType = e_MessageBoxYesNo | e_MessageBoxIconQuestion;
+    EXPECT_EQ(e_AnswerNo, ShowEngineBox(nType, "save %s %d?", "slot", 3));
+    EXPECT_EQ(4, box.m_nShown);
+    EXPECT_EQ("save slot 3?", box.m_sText);
+    EXPECT_EQ(nType, box.m_nType);
+
     SetEngineMessagesEnabled(false);
     // With engine messages off the caller still gets an answer, 1, although no box was opened.
     EXPECT_EQ(1, EngineErrorPrintf("hidden"));
-    EXPECT_EQ(2, box.m_nShown);
+    EXPECT_EQ(1, ShowEngineBox(nType, "hidden"));
+    EXPECT_EQ(4, box.m_nShown);
 }
 
 TEST_F(LogTest, TimePrefixFormat)
